The threaded message-loop tests have no case where the main thread drains the queue with PumpPending while other threads are still posting. PumpPending is meant for tests and synchronous animations, so a lost, repeated or miscounted message there would go unnoticed. Add a test that checks order per poster, the total number delivered and the returned counts, and that the loop has not ended afterwards.

Count checks the sequence number of each kMsg against g_next for the posting thread, raises g_outOfOrder on a mismatch and increments g_total. That bookkeeping is what a polling test needs as well. PumpPending is documented to deliver everything due now without waiting and to return the number delivered. Its return value is therefore a second count, which can be compared with the one the window procedure keeps.

The obstacle is the last step in Count. When g_total reaches kThreads * kPerThread, which is 24000, it always calls PostQuitMessage(0). That suits a test that needs RunLoop to return, but in a polling test it puts a quit message in the queue just as the final posts are being counted. The header does not say whether PumpPending includes the quit message in its return value, so an exact comparison would rest on a guess. The loop would also be marked as ended once that message is taken. I want the quit to be optional, with the present behaviour as the default.

A flag, g_quitAtTotal, initialised to true, does this. With the flag true, the 24000th message still posts the quit, exactly as now. With it false, the same message only updates the counters. A second window procedure would repeat the order check, and posting fewer messages to stay below 24000 would work only by a coincidence that a later change to the constants could break. The new test clears the flag at the start and sets it back to true at the end, so a test that runs afterwards and relies on the quit still gets it.

The polling loop must not depend on receiving every message, or a lost post would hang the test instead of failing it. I count running posters in an atomic and pump until it reaches zero. I then join the threads and pump once more, because posts can arrive after the last pass inside the loop. Inside the posters I use EXPECT_TRUE, since a failing ASSERT_TRUE would return from the lambda before the countdown and leave the main thread spinning. The loop needs no sleep, because PumpPending simply returns when nothing is queued.

The test should pin down that the summed return values and g_total are both 24000, that g_outOfOrder is 0, that a further PumpPending returns 0, and that LoopEnded is false. For example, if thread 2 has delivered numbers 0 to 4, g_next[2] is 5. Receiving 5 moves it to 6, while receiving 6 instead raises g_outOfOrder to 1. A message missing from the end of a thread's sequence causes no mismatch, but it leaves g_total at 23999, so the order and total checks are both needed.

@@ -18,12 +18,13 @@
 std::vector<intptr_t> g_next;  // per thread: the sequence number expected next
 int g_total = 0;
 int g_outOfOrder = 0;
+bool g_quitAtTotal = true;  // whether Count ends the loop at the last message
 
 intptr_t Count(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     if (message != kMsg) return 0;
     if (g_next[wParam] != lParam) ++g_outOfOrder;
     g_next[wParam] = lParam + 1;
-    if (++g_total == kThreads * kPerThread) PostQuitMessage(0);
+    if (++g_total == kThreads * kPerThread && g_quitAtTotal) PostQuitMessage(0);
     return 0;
 }
 
@@ -50,6 +51,38 @@
     EXPECT_EQ(g_total, kThreads * kPerThread);
     EXPECT_EQ(g_outOfOrder, 0);
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(g_next[t], kPerThread);
+    ResetMessageLoop();
+    SetWindowProc(nullptr);
+}
+
+TEST(LoopThreaded, PumpingWhileThreadsPostDeliversEachPostOnce) {
+    UseVirtualClock(0);
+    ResetMessageLoop();
+    SetWindowProc(Count);
+    g_next.assign(kThreads, 0);
+    g_total = 0;
+    g_outOfOrder = 0;
+    g_quitAtTotal = false;
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([t, &running] {
+            // EXPECT, not ASSERT: the countdown must be reached in any case.
+            for (int i = 0; i < kPerThread; ++i) EXPECT_TRUE(PostMessage(kMsg, uintptr_t(t), i));
+            running.fetch_sub(1);
+        });
+    }
+    int delivered = 0;
+    while (running.load() > 0) delivered += PumpPending();
+    for (auto& p : posters) p.join();
+    // Posts that arrived after the last pass are still queued.
+    delivered += PumpPending();
+    EXPECT_EQ(delivered, kThreads * kPerThread);
+    EXPECT_EQ(g_total, kThreads * kPerThread);
+    EXPECT_EQ(g_outOfOrder, 0);
+    EXPECT_EQ(PumpPending(), 0);
+    EXPECT_FALSE(LoopEnded());
+    g_quitAtTotal = true;
     ResetMessageLoop();
     SetWindowProc(nullptr);
 }
